The name pattern tests give every input the label 7, even when they ask for a default name without labels. As a result, they cannot show what happens to a label that the input already carries when no label is requested, or to a pattern that asks for a label that does not exist. Please let the tests build names with no label set. Cover an input label that is kept in explicit and default names, the refusal of the label word when there is none, including the option and input it names, and a label added afterwards to such a default name.

Every name that these tests get from `nameFrom` goes through `nameOfMap`, which takes the parts from `namePartsOf` and then runs `parts["label"] = "7"` unconditionally. That suits maps made for each label. It is wrong for maps made without labels, because there the part should come from the input or be absent. `defaultName` has the same problem: it passes `withLabels` to `defaultNamePattern`, but the label part is set to 7 whatever the flag says.

The consequence is that two behaviours promised by the header go untested for the label. The first is that each entity of a BIDS name is a part, so `label-GM` should give a `label` part with the value `GM`. The second is that `nameFrom` throws `UsageError` when a word has no part, naming the option and the input. With the label always set, the first value is overwritten before anything can look at it, and the word `{label}` can never lack a part.

Take `sub-01_label-GM_probseg.nii.gz` with the pattern `{label}/{entities}_{suffix}{ext}`. Under the present helper, `namePartsOf` supplies `GM`, the helper replaces it with 7, and the name becomes `7/sub-01_label-GM_probseg.nii.gz`. With no label set, the same call gives `GM/sub-01_label-GM_probseg.nii.gz`. The `entities` part reads `sub-01_label-GM` in both cases, since only the `label` part is overwritten. I want one check for each case, because together they show that the difference comes from the helper's label and not from the pattern.

The second input is `scan.nrrd` with the pattern `{stem}_label-{label}_sdt{ext}`. Today the helper can only produce `scan_label-7_sdt.nrrd`. Without a label, the name `scan.nrrd` has no entities, so nothing stands for `{label}` and `nameFrom` has to refuse it. A user who writes the word without asking for labels would probably meet exactly this refusal, so it deserves a test of its own.

I make the label a third parameter of `nameOfMap`, a `std::optional<std::string>` that defaults to `"7"`. Existing two-argument calls keep their meaning, and `std::nullopt` leaves the parts exactly as `namePartsOf` returned them. An empty string as the marker for no label would be ambiguous, because an empty string is itself a value that a part can hold. A second helper that repeats the call to `namePartsOf` and `nameFrom` would also work, but the two could drift apart. The parameter needs `<optional>`, and I include `<string>` alongside it because the helpers use that type directly.

`defaultName` then follows its own flag: with labels it uses the default 7, and without labels it passes `std::nullopt`. This also makes the existing checks without labels fail at the refusal when a pattern wrongly asks for a label. If `defaultNamePattern` wrongly put `{label}` into the pattern for `scan.v2.nrrd` when no labels are wanted, the present helper would fill in 7 and the comparison would report a wrong name, whereas the new one runs into the refusal itself. The expected names of those checks do not change, because a correct pattern for such an input does not ask for a label.

For the default names I add the labelled input with `withLabels` false. The header says that entities of a BIDS name are kept, so `sub-01_label-GM_probseg.nii.gz` should become `sub-01_label-GM_sdt.nii.gz`, next to the existing check that gives `sub-01_label-7_sdt.nii.gz` with labels. A second input that also carries `desc-brain` pins down that the kept label stays before `desc`. I write that input with its entities already in this order, so the check concerns keeping them and makes no claim about reordering.

For the refusal, checking only the exception type would be too weak, because the line is what the user reads. The header promises the option and the input, so I look for `--name` and `scan.nrrd` in `what()` and leave the rest of the wording free. Comparing the whole line would break the test on any rephrasing. The same loop first checks that each pattern is accepted with a label, which shows that the missing part is the reason for the refusal. The pattern that `defaultNamePattern` gives with labels belongs here too, since it contains the label word and must not yield a name when no label is set.

One case connects this to `withLabel`. A default name made without labels contains no `{label}` word, even when it carries `label-GM` from its input, so a label added later has to go before the extension after a hyphen. For the label 7 this gives `sub-01_label-GM_sdt-7.nii.gz`. It would be easy to assume that `withLabel` replaces the existing `label-GM` entity, and the check records that it does not.

The comments need attention as well. The description at the top says that the label is set to 7, which would no longer hold for every call, and the comment inside `nameOfMap` says that any label of the input is overwritten. Both have to state the condition. The new refusal test goes before the one for `withLabel` and `withExtension`, because the description calls that one the last test. The functions under test stay as they are; these cases only pin down what their header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests how output file names are built from a pattern whose words in braces are filled from the
  * parts of an input path. Every name here goes through nameOfMap: it takes the parts that
- * namePartsOf finds in the input, sets the label to 7, and hands pattern and parts to nameFrom.
- * defaultName first asks defaultNamePattern for the pattern, with or without a label. The last
- * test covers withLabel and withExtension, which change a finished name.
+ * namePartsOf finds in the input, sets the label to 7 unless the caller gives another or none, and
+ * hands pattern and parts to nameFrom. defaultName first asks defaultNamePattern for the pattern,
+ * with or without a label, and sets the label only in the first case. The last test covers
+ * withLabel and withExtension, which change a finished name.
  */
 #include "tools/output/namePattern.h"
 
@@ -12,19 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace lorb::tools {
 namespace {
 
-std::string nameOfMap(std::filesystem::path const& input, std::string const& pattern) {
+std::string nameOfMap(std::filesystem::path const& input, std::string const& pattern,
+                      std::optional<std::string> const& label = "7") {
   NameParts parts = namePartsOf(input);
-  // This overwrites any label the input itself carries, as the label-GM input in the defaults test
-  // shows.
-  parts["label"] = "7";
+  // A label overwrites any that the input itself carries, as the label-GM input in the defaults test
+  // shows. With std::nullopt the input keeps its own, and {label} stands for nothing if it has none.
+  if (label) parts["label"] = *label;
   return nameFrom(pattern, parts, "--name", input);
 }
 
 std::string defaultName(std::filesystem::path const& input, bool withLabels) {
-  return nameOfMap(input, defaultNamePattern(input, withLabels));
+  std::string const pattern = defaultNamePattern(input, withLabels);
+  return withLabels ? nameOfMap(input, pattern) : nameOfMap(input, pattern, std::nullopt);
 }
 
 TEST(NamePattern, ReplacesWordsInBraces) {
@@ -39,6 +45,12 @@
   std::filesystem::path const input = "sub-01_ses-2_desc-brain_mask.nii";
   EXPECT_EQ(nameOfMap(input, "sub-{sub}/ses-{ses}/{entities}_{suffix}{ext}"),
             "sub-01/ses-2/sub-01_ses-2_desc-brain_mask.nii");
+  // The label of an input is an entity like the others. Setting another leaves {entities} alone.
+  std::filesystem::path const labelled = "sub-01_label-GM_probseg.nii.gz";
+  EXPECT_EQ(nameOfMap(labelled, "{label}/{entities}_{suffix}{ext}", std::nullopt),
+            "GM/sub-01_label-GM_probseg.nii.gz");
+  EXPECT_EQ(nameOfMap(labelled, "{label}/{entities}_{suffix}{ext}"),
+            "7/sub-01_label-GM_probseg.nii.gz");
   // Each name lacks part of the BIDS form: a suffix after entities, a key with a value, a value at
   // all, or a name without spaces. Then there is no suffix, and entities equal the whole stem.
   for (char const* other : {"sub-01.nii", "brain_mask.nii", "sub-01_ses_mask.nii", "sub-01_T1 w.nii"}) {
@@ -53,6 +65,10 @@
   EXPECT_EQ(defaultName("sub-01_space-T1w_desc-brain_dseg.nii.gz", true),
             "sub-01_space-T1w_label-7_desc-brain_sdt.nii.gz");
   EXPECT_EQ(defaultName("sub-01_label-GM_probseg.nii.gz", true), "sub-01_label-7_sdt.nii.gz");
+  // Without labels, the label of the input is kept like any other entity.
+  EXPECT_EQ(defaultName("sub-01_label-GM_probseg.nii.gz", false), "sub-01_label-GM_sdt.nii.gz");
+  EXPECT_EQ(defaultName("sub-01_label-GM_desc-brain_mask.nii.gz", false),
+            "sub-01_label-GM_desc-brain_sdt.nii.gz");
   // Only the last dot starts the extension here, so the stem is scan.v2.
   EXPECT_EQ(defaultName("scan.v2.nrrd", false), "scan.v2_sdt.nrrd");
   EXPECT_EQ(defaultName("scan.nrrd", true), "scan_label-7_sdt.nrrd");
@@ -82,6 +98,25 @@
   }
 }
 
+TEST(NamePattern, RefusesTheLabelWordWithoutLabel) {
+  // With a label each pattern gives a name, so only the missing part is refused. The line that the
+  // user reads names the option and the input.
+  for (char const* pattern : {"{label}", "{stem}_label-{label}_sdt{ext}"}) {
+    EXPECT_NO_THROW(nameOfMap("scan.nrrd", pattern)) << pattern;
+    try {
+      std::string const name = nameOfMap("scan.nrrd", pattern, std::nullopt);
+      ADD_FAILURE() << pattern << " gives " << name;
+    } catch (UsageError const& error) {
+      std::string const line = error.what();
+      EXPECT_NE(line.find("--name"), std::string::npos) << line;
+      EXPECT_NE(line.find("scan.nrrd"), std::string::npos) << line;
+    }
+  }
+  // The default pattern for labels needs one too.
+  std::string const withLabels = defaultNamePattern("scan.nrrd", true);
+  EXPECT_THROW(nameOfMap("scan.nrrd", withLabels, std::nullopt), UsageError) << withLabels;
+}
+
 TEST(NamePattern, LabelsReplaceTheirWordOrComeLast) {
   // Without {label}, a hyphen and the label go before the extension, so -3 gives two hyphens. With
   // {label}, every occurrence is replaced, folders included. withExtension swaps .nii.gz as one
@@ -90,6 +125,9 @@
   EXPECT_EQ(withLabel("map.png", -3), "map--3.png");
   EXPECT_EQ(withLabel("{label}/a_label-{label}_sdt.nii", 5), "5/a_label-5_sdt.nii");
   EXPECT_EQ(withExtension("out/map.v2.nii.gz", ".json"), "out/map.v2.json");
+  // A label kept from the input is no {label}, so the new one comes last and replaces nothing.
+  EXPECT_EQ(withLabel(defaultName("sub-01_label-GM_probseg.nii.gz", false), 7),
+            "sub-01_label-GM_sdt-7.nii.gz");
 }
 
 }  // namespace
